When the display cannot be set up, the player sees one general message and the technical cause is lost. Without an OpenGL context, SDL's explanation for each attempt is dropped. A mode over the context's size limits is refused without any numbers, a failed back buffer or incomplete framebuffer gives no details, and a 3D set-up failure does not say which renderer broke.

Please have these failures state their cause on stderr, so that a driver problem can be told from a mode that is too large. Message boxes, failure kinds and successful start-ups should stay as they are.

Display set-up sorts its failures into a few `DisplayFailure` kinds, and `fail` takes nothing but the kind. That suits a player, who can only pick another mode, but it is too little for anyone diagnosing a machine. The code knows the cause at the point of failure and throws it away: `openContext` never asks SDL why a step failed, `fitsContext` reduces four comparisons to a bool, and `init3d` folds a forced failure and two separate builds into one condition.

The simplest design would be to pass a detail text to `fail`, but its signature is declared in the header, and the message boxes are translated game text where an SDL error string does not belong. The program already has a place for technical remarks: a missing composition surface is reported on stderr with the `tarvel:` prefix. I follow that convention and write the cause just before the existing `fail` calls, so which failure is raised, and in what order, does not change.

`openContext` needs the most care, because its first round may fail quite normally. On a machine without acceleration the second round can still give a working context, and a complaint about the first would then be noise. I therefore collect the reasons in a string and print them only if `hasContext()` is still false after the loop. If both windows exist but neither gets a context, the kind is `Acceleration` as before, and stderr now has two lines, one for the accelerated window and one for the unaccelerated one. If the second window cannot be made at all, its line says so, while the kind remains `Acceleration` because `anyWindow` was set in the first round.

`SDL_GetError` returns the last error set, which may be left over from an unrelated earlier call. I call `SDL_ClearError` before the window step and again before the context step, so that a reason belongs to the step it is printed for. The text may then be empty, for example when the failure is forced and `createContext` is never called. A small helper, `sdlReason`, covers that with a fixed phrase and copies the text at once, before a later SDL call can overwrite it.

For size limits, the report belongs in `fitsContext`, since only there are both limits and both requirements at hand. Take a 4000 x 4000 mode on a context whose texture and renderbuffer limits are both 4096. The composition surface needs 4200, so the comparison with `maxTexture` fails and the function returns false, today without a word. With the change it still returns false, but stderr says that textures of 4200x4200 and renderbuffers of 4000x4000 are needed and that 4096 and 4096 are allowed. A 1920 x 1080 mode on the same context needs 2120 x 1280, fits, and prints nothing. `SelectMode` asks the same question before it switches, so a mode refused there for its size gets the same line.

In `createBackbuffer` the `Mode` failure names the size and bit depth, which separates a failed creation from an oversized mode: the oversized one has the limits line before it. For the depth buffer I print the value of `glCheckFramebufferStatus`. The header says that `attachDepth` leaves the framebuffer bound, so the query should refer to the back buffer. A status of 0x8cd6, an incomplete attachment, points somewhere quite different from 0x8cdd, an unsupported combination. A forced failure may well print the complete status, 0x8cd5, which is accurate.

In `init3d` I keep the short-circuit order: a forced failure builds nothing, a scene already built skips both builds, and the scene is built only after the quads succeed. The condition becomes a chain that remembers which part broke. If `quads.build()` returns false, the present code raises `Device` and nothing more; the new code raises `Device` after the line "tarvel: the 2D renderer cannot be set up".

Tests that force each failure should still see the same kind and message. It is worth capturing stderr for a forced `Acceleration` failure, which should mention both windows if both can be made, and for a mode beyond the limits, where the numbers should appear. A start-up that gets its context in the second round should print no context reasons.

@@ -29,6 +29,12 @@
 
 // The small print's size in points on a 640-wide screen (the screen font's is 20).
 constexpr double kSmallPoints = 13;
+
+// SDL's reason for the step that just failed, copied before another call can replace it.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
 
 } // namespace
 
@@ -86,20 +92,32 @@
 void GlDisplay::openContext() {
     // Hardware first, then whatever renders (Mesa's software rasteriser).
     bool anyWindow = false;
+    // Why each round failed, written out only when no round gives a context.
+    std::string reasons;
     // Tries an accelerated window first, then an unaccelerated one, recreating the window only
     // when its acceleration differs. A forced Acceleration failure skips context creation in both
     // rounds, so the check below fails.
     for (const bool accelerated : {true, false}) {
+        const char* kind = accelerated ? "accelerated" : "unaccelerated";
+        // Cleared before each step, so that a reason belongs to the step it is given for.
+        SDL_ClearError();
         if (!window_.hasWindow() || window_.accelerated() != accelerated) {
             window_.create(mode_, options_.windowed, accelerated);
         }
         if (!window_.hasWindow()) {
+            reasons += std::string("tarvel: no ") + kind + " window: " + sdlReason() + "\n";
             continue;
         }
         anyWindow = true;
+        SDL_ClearError();
         if (!forced(DisplayFailure::Acceleration) && window_.createContext()) {
             break;
         }
+        reasons += std::string("tarvel: no OpenGL context in the ") + kind +
+                   " window: " + sdlReason() + "\n";
+    }
+    if (!window_.hasContext()) {
+        std::fputs(reasons.c_str(), stderr);
     }
     // No window at all counts as a Mode failure; a window without a context counts as an
     // Acceleration failure.
@@ -121,8 +139,15 @@
     // The composition surface is 200 pixels larger each way and must fit as a texture, while the
     // back buffer only needs to fit as a renderbuffer: a 1920 x 1080 mode needs a texture limit of
     // at least 2120.
-    return w + 200 <= maxTexture && h + 200 <= maxTexture && w <= maxRenderbuffer &&
-           h <= maxRenderbuffer;
+    const bool fits = w + 200 <= maxTexture && h + 200 <= maxTexture && w <= maxRenderbuffer &&
+                      h <= maxRenderbuffer;
+    if (!fits) {
+        std::fprintf(stderr,
+                     "tarvel: %dx%d needs textures of %dx%d and renderbuffers of %dx%d, "
+                     "but OpenGL allows %d and %d here\n",
+                     w, h, w + 200, h + 200, w, h, maxTexture, maxRenderbuffer);
+    }
+    return fits;
 }
 
 int GlDisplay::createBackbuffer() {
@@ -143,12 +168,15 @@
     // A forced failure is tested first, so no target is created; a size over the limits or a
     // failed creation also ends as a Mode failure.
     if (forced(DisplayFailure::Mode) || !fits || !SurfaceStore::createTarget(back, w, h, colour)) {
+        std::fprintf(stderr, "tarvel: no back buffer for %dx%d, %d bits\n", w, h, mode_.screenbits);
         fail(DisplayFailure::Mode);
     }
     SurfaceStore::attachDepth(back);
     // The framebuffer's completeness is checked only after depth is attached, so an incomplete one
     // is reported as a depth buffer failure.
     if (forced(DisplayFailure::DepthBuffer) || !SurfaceStore::complete()) {
+        std::fprintf(stderr, "tarvel: no depth buffer for %dx%d, framebuffer status 0x%x\n", w, h,
+                     glCheckFramebufferStatus(GL_FRAMEBUFFER));
         fail(DisplayFailure::DepthBuffer);
     }
     glClearColor(0, 0, 0, 1);
@@ -200,7 +228,16 @@
     const bool built = gl_->scene.built();
     // A context whose scene is already built skips the build; otherwise the quads are built before
     // the scene, and either failing ends as a Device failure.
-    if (forced(DisplayFailure::Device) || (!built && !(gl_->quads.build() && gl_->scene.build()))) {
+    const char* broken = nullptr;
+    if (forced(DisplayFailure::Device)) {
+        broken = "3D device";
+    } else if (!built && !gl_->quads.build()) {
+        broken = "2D renderer";
+    } else if (!built && !gl_->scene.build()) {
+        broken = "scene renderer";
+    }
+    if (broken != nullptr) {
+        std::fprintf(stderr, "tarvel: the %s cannot be set up\n", broken);
         fail(DisplayFailure::Device);
     }
     scene_.resetState();
